`kvlog analyse` takes only the logbook and replays every dive that has a profile. Someone who wants fresh analysis results for one or two dives has to rewrite those of the whole logbook. Let the command accept dive numbers after LOGBOOK and analyse just those dives; without numbers it should work as it does today. A number that is not a number should be a usage error. A number the logbook lacks, or whose dive has no profile, should stop the command with a message before anything is saved, in the same wording `kvlog replay` uses. The help text should explain this.

The two commands in this file differ in how they pick dives. `RunReplay` takes a NUMBER, parses it, and searches the collection for the dive whose `DiveNumber` matches. `RunAnalyse` reads only `cmd.Argument(0)`, the path, and then loops over all of `in.Collection->Dives()`. Its declaration has a single argument, LOGBOOK, so there is no way to name a dive on the command line.

That matters because `analyse` is the command that writes. The comment at the top says it stores Analysed, StopInfo and the dive type, and saves the logbook in place. If I want to redo dive 12, for example with a different `--tables` folder, every other dive with a profile gets its stored result replaced from that folder as well. That is far more than I asked for.

Nothing in the computation requires the whole logbook. The loop constructs a new `TTissueModel` for every dive, and the comment there says that this is done so that a result does not depend on the dives replayed before it. A subset therefore gives each chosen dive the same result it would get in a full run with the same tables. Restricting the loop is safe, and I keep the fresh model per dive exactly because the selection relies on it.

For the command line I choose optional positional numbers, declared as `[NUMBER...]`. The command declarations support that form for any number of trailing arguments, and kvlog builds the usage line from it. An option such as `--dive 12` would also work, but `replay` already takes its NUMBER as a positional argument after LOGBOOK, and the two commands should read alike. I leave ranges out: a range raises the question of what to do with a dive in the middle that has no profile, and plain numbers do not.

`RunReplay` already contains the two checks I need, the parse and the lookup, written inline. Copying them into `RunAnalyse` would leave two versions of the same three messages. I move them into two helpers that both commands call: `DiveNumberArgument` parses the argument at an index, and `FindProfileDive` returns the dive with that number if it has a profile. The second one takes the command's name, because the present messages start with "kvlog replay:" and that prefix would be wrong for `analyse`.

The messages of `replay` must come out unchanged. For number 99 in a logbook without such a dive, the present line builds "kvlog replay: the logbook has no dive 99". The helper fills the name "replay" into the first placeholder and 99 into the second, which gives the same text, and `RunReplay` still returns `kExitFailed`. The not-a-number case still goes through `cmd.UsageError` with the same text. The helper discards the status that this call returns, so `RunReplay` returns `kExitUsage` itself, which is the value `UsageError` is documented to return.

The lookup keeps its meaning too. The present code stops at the first dive whose number matches and only then tests `HasProfile()`. The helper does the same inside the loop: at the first match it either returns the dive or reports the missing profile, and it does not go on to look for a second dive with the same number. It returns a non-const `TDiveRec*`, because `analyse` writes into the dive, while `replay` stores the result in a pointer to const as before.

The order of the checks in `RunAnalyse` follows `RunReplay`. All the numbers are parsed first, before the logbook is opened, so a typing mistake costs no file access. After loading, the numbers are resolved into a vector of dive pointers, and only then are the tables opened. An unknown number therefore gets reported even when the tables are missing too. What matters most is that the whole selection is resolved before any dive is replayed, so a mistake in the third number cannot leave the first two analysed and saved.

When no number is given, I put every dive of the collection into the vector, including those without a profile. I could filter with `HasProfile()` here, but today's loop does not, and `AnalyseDive` probably passes over such dives by itself, since its result tells whether there was a profile. Handing it the same dives in the same order keeps the plain `kvlog analyse LOGBOOK` doing what it does now.

Take a logbook with dives 1 to 30, all with profiles, and the command `kvlog analyse log.dat 12 15`. Today the declaration knows only LOGBOOK, so the two numbers are surplus arguments and kvlog answers with a usage message and status 2. With the new code, `numbers` holds 12 and 15, `dives` holds two pointers, and the loop runs twice. The other 28 dives keep their stored Analysed, StopInfo and DiveType values, although the file as a whole is still saved.

There is one visible shift for mistaken command lines. `kvlog analyse a.log b.log` fails today as a surplus argument. It will now fail because "b.log" is not a number, with the text that `replay` uses for its NUMBER. The status stays at 2 and neither file is opened, so I consider this acceptable, and the new message is arguably clearer about what the second argument should be.

A number given twice puts the same pointer into the vector twice, and the dive is replayed twice from a fresh model. The second pass should store what the first one stored, because the replay starts from the profile and the tables again. Removing duplicates would add code for no difference in the file, so I leave that alone. The pointers themselves are safe: the collection lives in `in` until the function returns, and nothing adds or removes dives in between.

The texts have to follow. The comment at the top and the Summary both say that every dive with a profile is replayed, which is no longer the whole truth once numbers are given. I also fill in `Details` for `--help`, since the rule that a bad number stops the command before anything is saved does not fit into the one-line summary.

A test should pin down four things. Naming one dive of a logbook with several profiles changes that dive's analysis fields and leaves the others as they were. Giving a valid number followed by one the logbook lacks returns `kExitFailed` and leaves the file byte for byte the same. A named dive without a profile fails with "kvlog analyse: dive N has no profile", where N is its number. Finally, running without numbers still analyses the whole logbook, and the `replay` messages for a bad number, an unknown dive and a missing profile are worth checking literally, because they now come from shared code.

@@ -1,13 +1,17 @@
 // kvlog replay LOGBOOK NUMBER [--units metric|imperial] [--tables DIR]
 //   Decodes dive NUMBER of the logbook and replays it through the tissue model from a
 //   fresh model state, printing one CSV line per point and a summary line.
-// kvlog analyse LOGBOOK [--tables DIR]
-//   Replays every dive that has a profile, stores its analysis result (Analysed, StopInfo
-//   and the no-stop / decompression dive type) and saves the logbook.
+// kvlog analyse LOGBOOK [NUMBER...] [--tables DIR]
+//   Replays the dives with the given numbers, or every dive that has a profile when no
+//   number is given, stores their analysis results (Analysed, StopInfo and the no-stop /
+//   decompression dive type) and saves the logbook. A number without a dive, or whose
+//   dive has no profile, fails the command before anything is saved.
 // The parameter tables are read from the program's folder unless --tables names another.
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Commands.h"
 #include "DiveAnalysis.h"
@@ -36,33 +40,54 @@
     return tables;
 }
 
+// The argument at `index` as a dive number; prints the usage message and returns nothing
+// when it is not a number.
+std::optional<int> DiveNumberArgument(const TCommandLine& cmd, qsizetype index) {
+    bool numberOk = false;
+    const int number = cmd.Argument(index).toInt(&numberOk);
+    if (!numberOk) {
+        cmd.UsageError(QStringLiteral("NUMBER is not a number: \"%1\"").arg(cmd.Argument(index)));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The dive with this number, which must have a profile; otherwise prints the reason in the
+// name of `command` and returns null.
+TDiveRec* FindProfileDive(const TDiveCollection& logbook, int number, const char* command) {
+    for (const auto& dive : logbook.Dives()) {
+        if (dive->DiveNumber != number) {
+            continue;
+        }
+        if (dive->HasProfile()) {
+            return dive.get();
+        }
+        PrintError(QStringLiteral("kvlog %1: dive %2 has no profile\n")
+                       .arg(QLatin1String(command))
+                       .arg(number));
+        return nullptr;
+    }
+    PrintError(QStringLiteral("kvlog %1: the logbook has no dive %2\n")
+                   .arg(QLatin1String(command))
+                   .arg(number));
+    return nullptr;
+}
+
 int RunReplay(const TCommandLine& cmd) {
     const QString units = cmd.Value("units");
     if (units != QLatin1String("metric") && units != QLatin1String("imperial"))
         return cmd.UsageError(QStringLiteral("unknown unit system \"%1\"").arg(units));
     const bool imperial = units == QLatin1String("imperial");
-    bool numberOk = false;
-    const int number = cmd.Argument(1).toInt(&numberOk);
-    if (!numberOk)
-        return cmd.UsageError(QStringLiteral("NUMBER is not a number: \"%1\"").arg(cmd.Argument(1)));
+    const std::optional<int> number = DiveNumberArgument(cmd, 1);
+    if (!number)
+        return kExitUsage;
     const LogbookLoadResult in = LoadLogbookFile(cmd.Argument(0), false);
     if (!in.Ok()) {
         PrintError(in.ErrorText + QLatin1Char('\n'));
         return kExitFailed;
     }
-    const TDiveRec* dive = nullptr;
-    for (const auto& d : in.Collection->Dives()) {
-        if (d->DiveNumber == number) {
-            dive = d.get();
-            break;
-        }
-    }
+    const TDiveRec* dive = FindProfileDive(*in.Collection, *number, "replay");
     if (dive == nullptr) {
-        PrintError(QStringLiteral("kvlog replay: the logbook has no dive %1\n").arg(number));
-        return kExitFailed;
-    }
-    if (!dive->HasProfile()) {
-        PrintError(QStringLiteral("kvlog replay: dive %1 has no profile\n").arg(number));
         return kExitFailed;
     }
     const auto tables = OpenTables(TablesDir(cmd));
@@ -92,10 +117,31 @@
 
 int RunAnalyse(const TCommandLine& cmd) {
     const QString path = cmd.Argument(0);
+    std::vector<int> numbers;
+    for (qsizetype i = 1; i < cmd.ArgumentCount(); ++i) {
+        const std::optional<int> number = DiveNumberArgument(cmd, i);
+        if (!number)
+            return kExitUsage;
+        numbers.push_back(*number);
+    }
     LogbookLoadResult in = LoadLogbookFile(path, false);
     if (!in.Ok()) {
         PrintError(in.ErrorText + QLatin1Char('\n'));
         return kExitFailed;
+    }
+    // All numbers are looked up before the first replay: a wrong one changes nothing.
+    std::vector<TDiveRec*> dives;
+    for (const int number : numbers) {
+        TDiveRec* dive = FindProfileDive(*in.Collection, number, "analyse");
+        if (dive == nullptr) {
+            return kExitFailed;
+        }
+        dives.push_back(dive);
+    }
+    if (numbers.empty()) {
+        for (const auto& dive : in.Collection->Dives()) {
+            dives.push_back(dive.get());
+        }
     }
     const auto tables = OpenTables(TablesDir(cmd));
     if (!tables) {
@@ -103,7 +149,7 @@
     }
     auto profile = std::make_unique<DiveProfile>();
     try {
-        for (const auto& dive : in.Collection->Dives()) {
+        for (TDiveRec* dive : dives) {
             // Every dive starts from a fresh model, so its result does not depend on the
             // dives replayed before it.
             TTissueModel model(*tables);
@@ -134,8 +180,13 @@
 });
 static const TCommandRegistrar kAnalyse({
     .Name = "analyse",
-    .Summary = "Replays every dive that has a profile, stores its analysis result and saves the logbook.",
-    .Arguments = {{"LOGBOOK", "the logbook file; it is saved in place"}},
+    .Summary = "Replays the given dives, or every dive that has a profile, stores their analysis "
+               "results and saves the logbook.",
+    .Arguments = {{"LOGBOOK", "the logbook file; it is saved in place"},
+                  {"[NUMBER...]", "the numbers of the dives to analyse (default: every dive that has a profile)"}},
     .Options = {{"tables", "DIR", "folder of the parameter tables (default: the program's folder)"}},
     .Run = RunAnalyse,
+    .Details = "With NUMBER arguments the other dives keep their stored analysis results. A NUMBER that "
+               "the logbook does not hold, or whose dive has no profile, stops the command before "
+               "anything is saved.",
 });
